The font list only half keeps its rows to one line. A family name with a tab or newline shows a space instead, but Unicode's other control characters, such as next line (U+0085), and the line and paragraph separators pass through. The mark beside the name isn't cleaned at all, so a category or failure text can still break the row.

Show each of these characters as a single space in both the name and the mark. A search typed the way a name appears should also find that family, while searches matching the stored name keep working. Ordinary names and marks must look exactly as they do now.

The rule for what a row may display lives in shown_font_name today, and it works on single bytes. Its lambda accepts a byte below 0x20 or equal to 0x7F and replaces it with a space. That covers the tab, the newline, NUL and DEL. It can't cover a control character that UTF-8 encodes in more than one byte, because those bytes are all 0x80 or above.

Unicode has more control characters than that. U+0080 to U+009F are controls too, and U+0085, next line, is a line break in its own right. The line separator U+2028 and the paragraph separator U+2029 aren't controls by category, but breaking a line is their whole purpose. A name holding any of these goes through none_of untouched and comes back as it was stored.

Take the family "Noto", then U+0085, then "Sans". In UTF-8 the middle character is the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the present function returns the original view with the break in it. The new code decodes one character with code 0x85 and writes one space, which gives "Noto Sans". A replacement working byte by byte would have left two spaces, or half a character.

The mark has a wider gap. font_row_mark returns failed->second as it stands, returns row.category as it stands, and formats the category into the buffer ahead of " · ⬇". None of the three passes through any cleaning. Families and categories probably come from font files and a web catalogue, so their content isn't under the program's control. With a category of "hand", a newline and "made" on a web font that isn't downloaded, the mark today contains that newline, and afterwards it reads "hand made · ⬇". The Fonts window also turns the mark into a const char*, so a NUL in it would probably cut the text short.

I want one definition of these characters, used for both texts. breaks_line takes a code point and accepts everything below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The characters the marks themselves use stay clear of it: the middle dot is U+00B7, the ellipsis in "Downloading…" is U+2026 and the arrow is U+2B07. "Downloading…" is a literal, so that return needs no cleaning.

For decoding I rely on char_at from the Unicode helpers, which gives a code point and a size in bytes. Matching the raw byte patterns 0xC2 0x80 to 0x9F and 0xE2 0x80 0xA8 or 0xA9 by hand would also work, but the condition would be harder to check against the Unicode ranges. Most names are probably ASCII and the list is rebuilt often, so row_char_at answers for bytes below 0x80 itself and calls the decoder for the rest.

Broken UTF-8 needs a decision as well. char_at reports a broken sequence as U+FFFD, which breaks_line rejects, so those bytes are copied through unchanged. The present function also leaves bytes from 0x80 up alone, so a badly encoded name keeps its bytes apart from the line-breaking characters in it. Replacing bad bytes would be a different feature, and I don't want it to arrive unannounced.

The replacement happens in place in a std::string. Each line-breaking character takes at least one byte and its space takes exactly one, so the write position never passes the read position. The character at the read position is decoded before anything is written over it, and the writes stop at or before the start of the next one. I copy the kept bytes with a small loop instead of std::copy, because the two positions are equal until the first multi-byte break, and std::copy doesn't allow its destination to start inside the source range. The final resize drops the leftover tail.

one_line puts a read-only scan in front of that. When nothing is found it returns the view it was given, so an ordinary name, category or failure text is neither copied nor allocated, just as shown_font_name behaves today. Only an affected text goes into the buffer. For the download mark the category has already been formatted into the buffer, so blank_line_breaks runs there directly. Calling one_line on the category first would need a second buffer, since clearing the first would destroy the text it had just produced.

Once names are displayed with spaces, the search has to follow, and here the gap already exists. With the stored family "Brand", a tab and "Sans", the list shows "Brand Sans". A user who types "brand sans" gets nothing, because font_row_listed looks for a space in a lower-cased name that holds a tab. Converting more characters to spaces without touching the search would make that mismatch more common.

I keep the stored name as the first attempt, so every search that matches today still matches, including one that contains the tab itself. Only when that fails is lower_family blanked and searched again. In the example the first find misses, the buffer becomes "brand sans" and the second find succeeds. Searching only the displayed form would be shorter, but it would lose the matches on the stored character.

The second attempt can only help when the search contains a space, because any substring that blanking creates includes one of the new spaces. A search without a space is therefore settled after the first find and pays only for a short scan of the search text. When the name has nothing to blank, blank_line_breaks returns false and the second find is skipped. The category tests run before any of this, so a name matched as displayed still has to pass the chosen category.

I considered cleaning the names while the rows are built, which would give display and search the same text from the start. That would change the identity of a family, though. font_row_mark looks up pending, failed and downloaded by row.family, and a cleaned name would miss its own entries there. The row's text is a view as well, so a cleaned copy would need an owner. Keeping the stored name in the row and converting it where it is read avoids both problems.

Tests should pin U+0085, U+2028 and U+2029 in a name, each becoming exactly one space, along with the tab and newline as before. Names with accented letters and a name with a stray 0x85 byte must come back unchanged. For marks I would check a failure text with a newline, an available category with one, and the same category on a web font that still has to be downloaded. For the search, a tabbed family should be found by its stored form and by its displayed form, and should stay hidden when the category excludes it.

@@ -2,8 +2,10 @@
  * Builds the font list's rows from five sources, filters them and works out the text each row
  * shows. build_font_rows clears the name table and then offers it every family in order of
  * precedence, so a later source can't replace an earlier row. Filtering then erases from that same
- * vector. Rows, table slots and many of the returned texts are views, so the font manager and the
- * buffers passed in must outlive their use.
+ * vector. Names, categories and failure texts aren't all the program's own, so what a row shows is
+ * kept to one line, and the search takes a name as stored or as shown. Rows, table slots and many
+ * of the returned texts are views, so the font manager and the buffers passed in must outlive
+ * their use.
  */
 #include "app/font_rows.h"
 
@@ -42,6 +44,60 @@
     out.assign(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether a row shows a space in place of `code`: the control characters, among them the tab, the
+// line feed and next line (U+0085), and the line and paragraph separators.
+constexpr bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The character that starts at byte `at`. An ASCII byte is its own code, so plain text never
+// reaches the decoder. A broken sequence reads as U+FFFD, which doesn't break a line.
+TextChar row_char_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {byte, 1};
+    return char_at(text, at);
+}
+
+// The byte at which the first line-breaking character starts, or npos.
+std::size_t find_line_break(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = row_char_at(text, at);
+        if (breaks_line(c.code)) return at;
+        at += c.size;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each line-breaking character by one space, whatever its length in bytes; false when
+// there was none.
+bool blank_line_breaks(std::string& text) {
+    std::size_t to = find_line_break(text);
+    if (to == std::string_view::npos) return false;
+    // A space is never longer than what it replaces, so `to` stays at or behind `at` and no byte
+    // is overwritten before it has been read.
+    for (std::size_t at = to; at < text.size();) {
+        const TextChar c = row_char_at(text, at);
+        if (breaks_line(c.code)) {
+            text[to++] = ' ';
+        } else {
+            for (std::size_t i = 0; i < c.size; ++i)
+                text[to++] = text[at + i];
+        }
+        at += c.size;
+    }
+    text.resize(to);
+    return true;
+}
+
+// `text` with its line-breaking characters as spaces: `text` itself when it has none, which costs
+// no copy, else a view into `buffer`.
+std::string_view one_line(std::string_view text, std::string& buffer) {
+    if (find_line_break(text) == std::string_view::npos) return text;
+    buffer.assign(text);
+    blank_line_breaks(buffer);
+    return buffer;
 }
 
 std::string_view recommended_category(std::string_view family) {
@@ -133,7 +189,12 @@
     }
     if (lower_search.empty()) return true;
     lower_into(row.family, lower_family);
-    return lower_family.find(lower_search) != std::string::npos;
+    if (lower_family.find(lower_search) != std::string::npos) return true;
+    // The stored name doesn't match, but the row may show it with spaces it doesn't hold. Those
+    // can only matter to a search that has a space itself.
+    if (lower_search.find(' ') == std::string_view::npos) return false;
+    return blank_line_breaks(lower_family) &&
+           lower_family.find(lower_search) != std::string::npos;
 }
 
 void filter_font_rows(std::vector<FontRow>& rows, std::string_view search,
@@ -151,13 +212,7 @@
 }
 
 std::string_view shown_font_name(std::string_view family, std::string& buffer) {
-    // The bytes of multi-byte UTF-8 characters are 0x80 and up, so replacing single bytes can't
-    // split one; the cast keeps them from comparing as negative.
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::ranges::none_of(family, control)) return family;
-    buffer.assign(family);
-    std::ranges::replace_if(buffer, control, ' ');
-    return buffer;
+    return one_line(family, buffer);
 }
 
 std::string_view font_row_mark(const FontRow& row, const FontManager& fonts, std::string& buffer) {
@@ -165,12 +220,14 @@
     // failure.
     if (fonts.pending.contains(row.family)) return "Downloading…";
     if (const auto failed = fonts.failed.find(row.family); failed != fonts.failed.end())
-        return failed->second;
+        return one_line(failed->second, buffer);
     const bool available =
         row.kind != FontRowKind::WebFont || fonts.downloaded.contains(row.family);
-    if (available) return row.category;
+    if (available) return one_line(row.category, buffer);
     buffer.clear();
     fmt::format_to(std::back_inserter(buffer), "{} · ⬇", row.category);
+    // Cleaned after formatting: one_line on the category would need a second buffer.
+    blank_line_breaks(buffer);
     return buffer;
 }
 
